The vendor request tests never make the printer busy, give it an error status or resize its input buffer, so a status record with those fields fixed at their defaults would pass. Check on the control socket that the record follows these three settings.

The status request `C0 14 0000 0000 2C00` answers a 44-byte record behind a three-byte head. The check at the end of the scripted-stall test compares only the size of that answer, 3 + 44, so it would accept any contents. The printer has setters for the values a host cares about most: `SetBusy`, `SetStatus` and `SetBufferSize`. If a control answer ignored them and always sent the start-up values, a size check would not notice.

I want a test that changes one setting at a time and reads back just the matching field. Comparing whole records would repeat the vendor, product and serial bytes in each expectation and bury the field that matters. So I give the fixture a small reader, `StatusField`, which makes the exchange, checks the full length and returns the requested bytes after the head. If the length is wrong, it returns an empty result before slicing, so a stalled or short answer fails the comparison instead of reading past the end. I write the offsets 32, 36 and 40 as plain numbers, so the test pins the documented layout independently of the printer's own constants.

The byte order needs values that expose it. `kStatusCoverOpen` is 0x80000400, which must travel as 00 04 00 80. A buffer size of 0x00030201 must arrive as 01 02 03 00, because no job has been sent and the whole buffer is free. For the state, busy must give 02. With the size check alone, an answer still holding 01 there passes; with the field comparison it fails.

Busy and the error status also have to go away again, so I read state 01 after `SetBusy(false)` and four zero bytes after `SetStatus(kStatusOk)`. I don't check the state byte while the error is set, because how the two combine is a separate question that still has to be checked in the printer. Nothing in the printer has to change for this: the setters can be called at any time, and `Exchange` opens a new connection for each request.

@@ -60,6 +60,15 @@
         // The three head bytes stay in the result, which is why the tests add 3 to lengths and
         // offsets.
         return Bytes(all.begin(), all.end());
+    }
+    // One field of the status record, read with a status request; offsets count from the record's
+    // first byte. Empty when the record does not come whole.
+    Bytes StatusField(size_t offset, size_t size) {
+        Bytes answer = Exchange(Hex("C0 14 0000 0000 2C00"));
+        EXPECT_EQ(answer.size(), 3u + 44u);
+        if (answer.size() != 3u + 44u) return {};
+        auto field = answer.begin() + 3 + offset;
+        return Bytes(field, field + size);
     }
     std::unique_ptr<PhotoPrinter> printer_;
 };
@@ -130,6 +139,21 @@
     EXPECT_EQ(Exchange(Hex("C0 14 0000 0000 2C00")).size(), 3u + 44u);
 }
 
+// The state, the error status and the free input buffer in the record are the current ones.
+TEST_F(VendorRequestTest, StatusRecordFollowsThePrinter) {
+    printer_->SetBusy(true);
+    EXPECT_EQ(StatusField(32, 1), Hex("02"));
+    printer_->SetBusy(false);
+    EXPECT_EQ(StatusField(32, 1), Hex("01"));
+    printer_->SetStatus(kStatusCoverOpen);  // 0x80000400
+    EXPECT_EQ(StatusField(36, 4), Hex("00040080"));
+    printer_->SetStatus(kStatusOk);
+    EXPECT_EQ(StatusField(36, 4), Hex("00000000"));
+    // No job has been sent, so the whole buffer is free.
+    printer_->SetBufferSize(0x00030201);
+    EXPECT_EQ(StatusField(40, 4), Hex("01020300"));
+}
+
 // A cancel request drops the job the printer is busy with, as the job language's
 // cancel does; a resume is recorded in the same job's log.
 TEST_F(VendorRequestTest, CancelDropsTheJobInProgress) {
